Most playback tests for the MIDI player check when messages sound but not which ones. Where the long song is stopped and played again, for example, wrong notes at the right times would pass, although the comment says that the song starts from its beginning. The tests for normal playback, tempo changes, refills, pausing, stopping, a corrupt track and destruction should check the messages too, with readable failures. Please also cover playing a format 1 file, a tempo change that spans refills and a replay, pausing between all steps of the long song, and stopping at several points before a full replay.

The playback tests drive a silent device with Advance and then read back what it played. Notes takes the device's list without controller 123, and Times reduces that list to its millisecond values. Most playback tests compare only the result of Times, so the status, the note number and the velocity are thrown away before anything is checked.

This matters most in StopWaitsForTheBuffersAndRewinds. LongSong plays one note every 100 ms, so every part of it has nearly the same rhythm. The test stops at 450 ms, plays again at 650 ms and expects 650, 650, 750, 750, 850, 850. The comment there says that the song starts from its beginning, but those six numbers do not say which notes were heard.

To make this concrete, suppose the replay produces notes 45, 46 and 47, each with its note off, at 650, 750 and 850 ms. Times returns exactly the expected six values and the test passes. If whole messages are compared, the expected list starts with 0x402890 and 0x002880 at 650 ms, which is note 40 on and off. The faulty replay starts with 0x402D90, so the comparison fails on its first element. With the right notes, both forms pass.

Other tests have smaller gaps of the same kind. RefillsBuffersAsTheyComeBack counts 60 messages but looks only at the even positions, so the note offs are never inspected. CorruptTrackLaterInTheSongEndsItCleanly checks only that ten messages were played. The pause and stop tests call Notes once just to discard what came before, although that output is just as predictable. In PlaysInTimeEndsAndNotifiesOnce the first play checks one message out of four, and the second play checks none.

I want a single comparison that carries both the time and the message. The device's Played struct has no equality operator, and one declared in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. The header is not mine to change here. Therefore I use a small local struct, Heard, with a defaulted operator== in the same style as MidiStreamEvent, and Notes returns a vector of it.

Heard also gets a PrintTo function. Without one, googletest would print the raw bytes of the struct, and reading a note number out of those is tedious. With it, a failure shows the time in milliseconds and the message in hex, which is the notation that the conversion tests already use for event words. This needs the ostream header, which I include directly instead of relying on googletest to bring it in.

The expected lists should be short to write, otherwise people will go back to comparing times. SmallSong always gives the same four messages, with the last two 500 ms after the first two, so a helper that takes the start time is enough. For LongSong the helper takes the time of the first expected step, the index of that step and the number of steps. The song's length becomes a constant that LongSong itself uses, so the builder and the expectation cannot drift apart. Times then has no use left and goes away. Every time it checked is still checked as part of a Heard.

One song does not fit this scheme. FourSteps places its notes 100 ticks apart at 480 ticks a quarter, which gives fractions such as 104.17 ms. How the device rounds a fraction is probably simple, but I do not want a test to depend on it. For StopWhileTheLastBuffersPlayOutDoesNotHang I therefore compare only the messages: four note ons before the stop, nothing during the following 3000 ms, and then all five messages when the song is played again. The note off at tick 2000 would show up in the silent stretch if a stopped buffer kept playing.

That test stops while notes are still sounding, so I have to consider what the device records when it silences them. Notes already leaves out controller 123. The corrupt-track song also ends with a note held, and the present test expects exactly ten messages from it, so silencing a held note adds nothing that Notes would return. The check that no end was reported stays where it is, in its own scope so that the mutex is free before the clock moves again. After the replay exactly one end is expected.

Stopping deserves more than one position, because the player may be in its first two buffers, in the middle of refilling or close to running out of data. A new test stops LongSong at 50, 450, 1550 and 2850 ms. Before each stop it expects the steps due so far, for example 16 steps at 1550 ms. After the stop it expects the full 30 steps from the current device time. None of the stop times falls on a step, so no expectation depends on which side of a millisecond boundary an event lands. I stay below 2900 ms, because the last note sounds there and the song would then have ended by itself.

Pausing gets a similar test. It pauses 50 ms after each step, waits 30 ms in silence, resumes and advances 100 ms, so the next step always lies 50 ms before the current device time. For step 1 the pause comes at 50 ms and the resume at 80 ms, the note sounds at 130 ms and the clock ends at 180 ms. Repeating this for the whole song covers pauses around the refills, where a lost or repeated event is most likely. The existing pause test keeps its arithmetic and now also names the steps: the third one at 1200 ms and the fourth one at 1800 ms.

For tempo, the present test has one change within a handful of events. I want a longer song with ten notes 50 ms apart, then a change to 1000000 us a quarter, and five more notes 200 ms apart, so the last note falls at 1450 ms. Playing it twice shows that the second run is back at the first tempo. If the slow tempo carried over, the second note of the replay would sound 200 ms after its start instead of 50 ms.

Format 1 files are so far checked only in their converted form. The three-track song in the merge test can serve both purposes, so I move it into a function and play it as well. At 96 ticks and 600000 us a quarter, 48 ticks last 300 ms. The device should therefore play two note ons at 0 ms, one note off at 300 ms, and at 600 ms the second track's note off followed by the third track's note on.

The destruction test gets one more statement too. After the player is destroyed at 120 ms, the clock runs on for 500 ms and nothing more may sound, since the Close contract in the platform header says that queued buffers are dropped. I leave looped playback out. What the player does at the seam between two rounds does not follow from the header or from these tests, and it would first have to be checked in the player itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,14 +187,19 @@
   EXPECT_FALSE(player.Load(SmallSong()));  // one file per player
 }
 
+// A format 1 song: the tempo in a track of its own, then two tracks with notes. At 96 ticks and
+// 600000 us a quarter, 48 ticks last 300 ms.
+Bytes ThreeTrackSong() {
+  return Smf(1, 96,
+             {Track().Tempo(0, 600000).End(),
+              Track().Ev(0, {0x90, 0x40, 0x50}).Ev(96, {0x80, 0x40, 0x00}).End(),
+              Track().Ev(0, {0x91, 0x43, 0x50}).Ev(48, {0x81, 0x43, 0x00}).Ev(48, {0x91, 0x44, 0x50}).End()});
+}
+
 TEST(MidiPlayerConvertTest, FormatOneTracksMergeInTimeOrderAndTrackOrderOnTies) {
   plat::SilentMidiOut device;
   TestPlayer player(&device);
-  Bytes song = Smf(1, 96,
-                   {Track().Tempo(0, 600000).End(),
-                    Track().Ev(0, {0x90, 0x40, 0x50}).Ev(96, {0x80, 0x40, 0x00}).End(),
-                    Track().Ev(0, {0x91, 0x43, 0x50}).Ev(48, {0x81, 0x43, 0x00}).Ev(48, {0x91, 0x44, 0x50}).End()});
-  ASSERT_TRUE(player.Load(song));
+  ASSERT_TRUE(player.Load(ThreeTrackSong()));
   EXPECT_EQ(player.Format(), 1u);
   EXPECT_EQ(player.TrackCount(), 3u);
   // By the same formula the span is 9 ticks here (96 * 60000 / 600000 = 9.6), so the events can be
@@ -362,20 +368,40 @@
 
 // ---- playing on the silent device ----
 
-std::vector<plat::SilentMidiOut::Played> Notes(plat::SilentMidiOut& device) {
-  // Taking the played messages empties the device's list, so tests also call this to discard what
-  // came before. Controller 123, all notes off, is left out. Just the second byte is compared, so
-  // a song checked this way must not use note 123.
-  std::vector<plat::SilentMidiOut::Played> out;
+// One message the device played, with its device time. The device's own record has no comparison,
+// so the tests copy it into this type and compare whole lists: what sounded as well as when.
+struct Heard {
+  uint64_t timeMs;
+  uint32_t message;  // status | data1 << 8 | data2 << 16
+  bool operator==(const Heard&) const = default;
+};
+
+// A failed check shows the message in hex, the way the expected values are written.
+void PrintTo(const Heard& heard, std::ostream* os) {
+  *os << heard.timeMs << " ms: 0x" << std::hex << heard.message << std::dec;
+}
+
+std::vector<Heard> Notes(plat::SilentMidiOut& device) {
+  // Taking the played messages empties the device's list, so each call returns just what came
+  // after the one before. Controller 123, all notes off, is left out. Just the second byte is
+  // compared, so a song checked this way must not use note 123.
+  std::vector<Heard> out;
   for (auto& p : device.TakePlayed())
-    if ((p.message & 0xFF00) != (123u << 8)) out.push_back(p);
+    if ((p.message & 0xFF00) != (123u << 8)) out.push_back({p.timeMs, p.message});
   return out;
 }
 
-std::vector<uint64_t> Times(const std::vector<plat::SilentMidiOut::Played>& played) {
-  std::vector<uint64_t> out;
-  for (auto& p : played) out.push_back(p.timeMs);
+// The messages alone, for songs whose events do not fall on whole milliseconds.
+std::vector<uint32_t> Messages(const std::vector<Heard>& heard) {
+  std::vector<uint32_t> out;
+  for (auto& h : heard) out.push_back(h.message);
   return out;
+}
+
+// What SmallSong sounds like when it is started at startMs. Its five stream events make four
+// messages, because the tempo event sets the timing and is not played as a message.
+std::vector<Heard> SmallSongFrom(uint64_t startMs) {
+  return {{startMs, 0x05C0}, {startMs, 0x643C90}, {startMs + 500, 0x003C90}, {startMs + 500, 0x4007B3}};
 }
 
 class MidiPlayTest : public ::testing::Test {
@@ -408,12 +434,7 @@
   device.Advance(600);
   // Program change and note at 50 ms, the running-status note off and the
   // volume 500 ms later.
-  auto played = Notes(device);
-  // Five stream events make four messages, because the tempo event sets the timing and is not
-  // played as a message.
-  ASSERT_EQ(played.size(), 4u);
-  EXPECT_EQ(Times(played), (std::vector<uint64_t>{50, 50, 550, 550}));
-  EXPECT_EQ(played[3].message, 0x4007B3u);
+  EXPECT_EQ(Notes(device), SmallSongFrom(50));
   EXPECT_EQ(player.ChannelVolume(3), 50);  // 64 * 100 / 127
   {
     // The inner block releases the lock before the next Advance. The recorder's callbacks take the
@@ -436,7 +457,7 @@
   device.Advance(600);
   // Device time runs on from 650, so the second play has the times of the first one moved by 600
   // ms.
-  EXPECT_EQ(Times(Notes(device)), (std::vector<uint64_t>{650, 650, 1150, 1150}));
+  EXPECT_EQ(Notes(device), SmallSongFrom(650));
   EXPECT_FALSE(player.IsPlaying());
   std::lock_guard<std::mutex> lk(notify.m);
   EXPECT_EQ(notify.ended.size(), 2u);
@@ -473,18 +494,74 @@
   device.Advance(1300);
   // The second tempo event stands at the tick of the note off, so it applies to the 480 ticks
   // after it: 250 + 1000 = 1250.
-  EXPECT_EQ(Times(Notes(device)), (std::vector<uint64_t>{0, 250, 1250}));
+  EXPECT_EQ(Notes(device), (std::vector<Heard>{{0, 0x643C90}, {250, 0x003C80}, {1250, 0x643C90}}));
+}
+
+TEST_F(MidiPlayTest, TempoChangeLaterInTheSongHoldsAcrossRefillsAndReplays) {
+  TestPlayer player(&device);
+  // 96 ticks last 50 ms at the first tempo and 200 ms at the second, which starts with the tenth
+  // note.
+  Track t;
+  t.Tempo(0, 250000);
+  for (int i = 0; i < 10; ++i) t.Ev(i ? 96 : 0, {0x90, uint8_t(60 + i), 0x40});
+  t.Tempo(0, 1000000);
+  for (int i = 10; i < 15; ++i) t.Ev(96, {0x90, uint8_t(60 + i), 0x40});
+  t.End();
+  ASSERT_TRUE(player.Load(Smf(0, 480, {t})));
+  // The second play must be back at the first tempo, not go on with the slow one.
+  for (uint64_t start : {0u, 1500u}) {
+    SCOPED_TRACE(start);
+    std::vector<Heard> expected;
+    for (uint32_t i = 0; i < 15; ++i) {
+      const uint32_t ms = i < 10 ? i * 50 : 450 + (i - 9) * 200;
+      expected.push_back({start + ms, 0x400090u | ((60u + i) << 8)});
+    }
+    ASSERT_TRUE(player.Play(false));
+    device.Advance(1500);
+    EXPECT_EQ(Notes(device), expected);
+    EXPECT_FALSE(player.IsPlaying());
+  }
+}
+
+TEST_F(MidiPlayTest, FormatOneTracksSoundInMergedOrder) {
+  TestPlayer player(&device);
+  ASSERT_TRUE(player.Load(ThreeTrackSong()));
+  ASSERT_TRUE(player.Play(false));
+  device.Advance(700);
+  // The two messages at 600 ms come from different tracks and keep the order of the tracks.
+  EXPECT_EQ(Notes(device), (std::vector<Heard>{{0, 0x504090},
+                                               {0, 0x504391},
+                                               {300, 0x004381},
+                                               {600, 0x004080},
+                                               {600, 0x504491}}));
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 // A song long enough to need refills: one note every 100 ms for 3 seconds.
+constexpr uint32_t kLongSongSteps = 30;
+
 Bytes LongSong() {
   Track t;
   t.Tempo(0, 500000);
   // 96 ticks last 100 ms at this tempo. A note off follows at the same tick, so every step plays
   // two messages, and the notes run from 40 to 69.
-  for (int i = 0; i < 30; ++i) t.Ev(i ? 96 : 0, {0x90, uint8_t(40 + i), 0x40}).Ev(0, {0x80, uint8_t(40 + i), 0x00});
+  for (uint32_t i = 0; i < kLongSongSteps; ++i)
+    t.Ev(i ? 96 : 0, {0x90, uint8_t(40 + i), 0x40}).Ev(0, {0x80, uint8_t(40 + i), 0x00});
   t.End(96);
   return Smf(0, 480, {t});
+}
+
+// What count steps of LongSong sound like, beginning with step first at startMs. Each step has a
+// note of its own, so a list from another part of the song never compares equal.
+std::vector<Heard> LongSongSteps(uint64_t startMs, uint32_t first, uint32_t count) {
+  std::vector<Heard> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t ms = startMs + i * 100;
+    const uint32_t note = 40 + first + i;
+    out.push_back({ms, 0x400090u | (note << 8)});
+    out.push_back({ms, 0x000080u | (note << 8)});
+  }
+  return out;
 }
 
 TEST_F(MidiPlayTest, RefillsBuffersAsTheyComeBack) {
@@ -494,12 +571,7 @@
   // One long Advance covers the whole song, so buffers must come back, be refilled and be queued
   // again within this call.
   device.Advance(3200);
-  auto played = Notes(device);
-  ASSERT_EQ(played.size(), 60u);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(played[2 * i].timeMs, static_cast<uint64_t>(i * 100));
-    EXPECT_EQ(played[2 * i].message, 0x400090u | ((40u + i) << 8));
-  }
+  EXPECT_EQ(Notes(device), LongSongSteps(0, 0, kLongSongSteps));
   EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -514,22 +586,43 @@
   // Pauses do not add up: the single ResumePaused below is enough.
   player.Pause();
   EXPECT_TRUE(player.IsPaused());
-  Notes(device);
+  EXPECT_EQ(Notes(device), LongSongSteps(0, 0, 2));
   device.Advance(1000);
   EXPECT_TRUE(Notes(device).empty());
   player.ResumePaused();
   EXPECT_FALSE(player.IsPaused());
   device.Advance(100);
   // At the pause, 50 ms were left until the note due at 200. The device clock reached 1150
-  // meanwhile, so that note plays at 1200.
-  EXPECT_EQ(Times(Notes(device)), (std::vector<uint64_t>{1200, 1200}));
+  // meanwhile, so that note, the third, plays at 1200.
+  EXPECT_EQ(Notes(device), LongSongSteps(1200, 2, 1));
   player.Pause();
   device.Advance(500);
   EXPECT_TRUE(player.Play(false));  // only resumes
   EXPECT_FALSE(player.IsPaused());
   device.Advance(100);
-  // The same sum again: paused at 1250 with 50 ms left, resumed at 1750, next note at 1800.
-  EXPECT_EQ(Times(Notes(device)), (std::vector<uint64_t>{1800, 1800}));
+  // The same sum again: paused at 1250 with 50 ms left, resumed at 1750, next note at 1800. It is
+  // the fourth one: Play has not gone back to the beginning.
+  EXPECT_EQ(Notes(device), LongSongSteps(1800, 3, 1));
+}
+
+TEST_F(MidiPlayTest, PausingBetweenAllStepsLosesNoNote) {
+  TestPlayer player(&device);
+  ASSERT_TRUE(player.Load(LongSong()));
+  ASSERT_TRUE(player.Play(false));
+  device.Advance(50);
+  EXPECT_EQ(Notes(device), LongSongSteps(0, 0, 1));
+  for (uint32_t step = 1; step < kLongSongSteps; ++step) {
+    SCOPED_TRACE(step);
+    // Each pause comes halfway between two steps.
+    player.Pause();
+    device.Advance(30);
+    EXPECT_TRUE(Notes(device).empty());
+    player.ResumePaused();
+    device.Advance(100);
+    // The step was due 50 ms after the resume, and another 50 ms have passed since.
+    EXPECT_EQ(Notes(device), LongSongSteps(device.NowMs() - 50, step, 1));
+  }
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(MidiPlayTest, StopWaitsForTheBuffersAndRewinds) {
@@ -537,15 +630,16 @@
   ASSERT_TRUE(player.Load(LongSong()));
   player.Play(false);
   device.Advance(450);
-  Notes(device);
+  EXPECT_EQ(Notes(device), LongSongSteps(0, 0, 5));
   ExpectStoppedAndRewound(player);
   device.Advance(200);
   // The notes still queued when the stop came must not sound later.
   EXPECT_TRUE(Notes(device).empty());
-  // Played again, the song starts from its beginning.
+  // Played again, the song starts from its beginning: the first three notes are heard, not the
+  // ones that were due after the stop.
   player.Play(false);
   device.Advance(250);
-  EXPECT_EQ(Times(Notes(device)), (std::vector<uint64_t>{650, 650, 750, 750, 850, 850}));
+  EXPECT_EQ(Notes(device), LongSongSteps(650, 0, 3));
 
   // Stop without reset closes the stream.
   EXPECT_TRUE(player.Stop(false));
@@ -567,11 +661,48 @@
   // Tick 200 falls at about 208 ms and tick 2000 at about 2083 ms. At 500 ms the first buffer is
   // back with no data left to fill it, while the second still plays.
   ASSERT_EQ(player.State(), MidiPlayer::kStateEnding);
+  // 100 ticks are not a whole number of milliseconds, so just the messages are compared here.
+  EXPECT_EQ(Messages(Notes(device)), (std::vector<uint32_t>{0x643C90, 0x643D90, 0x643E90, 0x643F90}));
   ExpectStoppedAndRewound(player);
   device.Advance(3000);
+  // The note off at tick 2000 was still queued at the stop and must not be played later.
+  EXPECT_TRUE(Notes(device).empty());
+  {
+    std::lock_guard<std::mutex> lk(notify.m);
+    // A stopped song is not reported as ended, even after the time at which it would have
+    // finished.
+    EXPECT_TRUE(notify.ended.empty());
+  }
+  // Played again, the song is heard from its first note to its last event, and this time its end
+  // is reported.
+  ASSERT_TRUE(player.Play(false));
+  device.Advance(2200);
+  EXPECT_EQ(Messages(Notes(device)),
+            (std::vector<uint32_t>{0x643C90, 0x643D90, 0x643E90, 0x643F90, 0x003F80}));
+  EXPECT_FALSE(player.IsPlaying());
   std::lock_guard<std::mutex> lk(notify.m);
-  // A stopped song is not reported as ended, even after the time at which it would have finished.
-  EXPECT_TRUE(notify.ended.empty());
+  EXPECT_EQ(notify.ended.size(), 1u);
+}
+
+TEST_F(MidiPlayTest, StoppedAtSeveralPointsTheSongReplaysInFull) {
+  // From the first step to just before the last one. No stop falls on a step, so the steps heard
+  // before it are certain.
+  for (uint32_t stopAt : {50u, 450u, 1550u, 2850u}) {
+    SCOPED_TRACE(stopAt);
+    TestPlayer player(&device);
+    ASSERT_TRUE(player.Load(LongSong()));
+    // The device is shared by all rounds, so its clock does not start at 0 in the later ones.
+    uint64_t start = device.NowMs();
+    ASSERT_TRUE(player.Play(false));
+    device.Advance(stopAt);
+    EXPECT_EQ(Notes(device), LongSongSteps(start, 0, stopAt / 100 + 1));
+    ExpectStoppedAndRewound(player);
+    start = device.NowMs();
+    ASSERT_TRUE(player.Play(false));
+    device.Advance(kLongSongSteps * 100);
+    EXPECT_EQ(Notes(device), LongSongSteps(start, 0, kLongSongSteps));
+    EXPECT_FALSE(player.IsPlaying());
+  }
 }
 
 TEST_F(MidiPlayTest, CorruptTrackLaterInTheSongEndsItCleanly) {
@@ -585,7 +716,10 @@
   ASSERT_TRUE(player.Load(Smf(0, 480, {t}), &notify));
   player.Play(false);
   device.Advance(2000);
-  EXPECT_EQ(Notes(device).size(), 10u);
+  // The ten notes before the fault all sound, each at its own time.
+  std::vector<Heard> expected;
+  for (uint32_t i = 1; i <= 10; ++i) expected.push_back({i * 100, 0x403C90});
+  EXPECT_EQ(Notes(device), expected);
   EXPECT_FALSE(player.IsPlaying());
   std::lock_guard<std::mutex> lk(notify.m);
   // The target hears of this end once, just as for a song that finishes normally.
@@ -657,7 +791,11 @@
     ASSERT_TRUE(player.Load(LongSong()));
     player.Play(false);
     device.Advance(120);
-  }
+    EXPECT_EQ(Notes(device), LongSongSteps(0, 0, 2));
+  }
+  // The buffers still queued are dropped with the stream, so the rest of the song stays silent.
+  device.Advance(500);
+  EXPECT_TRUE(Notes(device).empty());
   EXPECT_EQ(device.OpenStreamCount(), 0);
   {
     // The destructor must also cope with a player that never opened a stream.
